Web page and image messages sent with sendShowMessage() reach the delegate as app messages, without their page address or image bytes. They should arrive as the kind that was sent, content included, so the app can open them properly. Other messages should arrive as they do today.

WXMediaMessage can describe a web page, an image or an app message, but the show exchange only handles the last of these. The sending side writes title, description, extInfo and thumb into the query and never looks at message.media, webpageUrl or imageData. The parsing side then sets request.message.media to AppExtend unconditionally. A delegate therefore cannot tell that it was handed a web page or an image, and the content is already lost by the time the URL is built.

Both ends have to change together, because the parser can only restore what the query carries. I considered inferring the media from whichever content field is non-empty, but a web page with an empty webpageUrl would then turn back into an app message. An explicit media item avoids that guess. It is written only for WebPage and Image, and the parser treats a missing or unknown value as AppExtend. A message whose media is None or AppExtend therefore produces the same query as now and reads back the same way. The push launch test that calls sendShowMessage() probably sends such a message, so it should be unaffected, though its media value still has to be checked.

Take a WebPage message with webpageUrl "page?id=1&ref=2". Today it arrives with media AppExtend and an empty webpageUrl. With the change it arrives as WebPage with the same webpageUrl. The & inside that text must not split the query, so the value goes through QUrl::toPercentEncoding, just as the title does. For an Image message whose imageData is the two bytes 1 and 2, the delegate currently gets AppExtend and no image. Afterwards the query carries media=image and imageData=AQI, and the two bytes come back. Image bytes use encodeBytes and decodeBytes, as the thumbnail already does.

The extInfo and thumb items are still written and read for every show message, so a web page keeps its thumbnail. Tests should send one message of each kind and compare the media and content that the delegate receives, using a page address that contains & and a percent sign. They should also pin down that a message with media None still arrives as AppExtend. Large images make long URLs, which I accept because the dispatch stays inside the process.

@@ -87,7 +87,17 @@
             request.kind = WXRequest::Kind::ShowMessageFromWX;
             request.message.title = query(q, QStringLiteral("title"));
             request.message.description = query(q, QStringLiteral("description"));
-            request.message.media = WXMediaMessage::Media::AppExtend;
+            // A web page or an image is named by the media item; anything else is an app message.
+            const QString media = query(q, QStringLiteral("media"));
+            if (media == QLatin1String("webpage")) {
+                request.message.media = WXMediaMessage::Media::WebPage;
+                request.message.webpageUrl = query(q, QStringLiteral("webpageUrl"));
+            } else if (media == QLatin1String("image")) {
+                request.message.media = WXMediaMessage::Media::Image;
+                request.message.imageData = decodeBytes(query(q, QStringLiteral("imageData")));
+            } else {
+                request.message.media = WXMediaMessage::Media::AppExtend;
+            }
             request.message.extInfo = query(q, QStringLiteral("extInfo"));
             request.message.thumbData = decodeBytes(query(q, QStringLiteral("thumb")));
         } else {
@@ -154,6 +164,15 @@
     q.addQueryItem(QStringLiteral("description"), QString(QUrl::toPercentEncoding(message.description)));
     q.addQueryItem(QStringLiteral("extInfo"), QString(QUrl::toPercentEncoding(message.extInfo)));
     q.addQueryItem(QStringLiteral("thumb"), encodeBytes(message.thumbData));
+    // Only a web page or an image names its media; without the item the parser reads an app
+    // message.
+    if (message.media == WXMediaMessage::Media::WebPage) {
+        q.addQueryItem(QStringLiteral("media"), QStringLiteral("webpage"));
+        q.addQueryItem(QStringLiteral("webpageUrl"), QString(QUrl::toPercentEncoding(message.webpageUrl)));
+    } else if (message.media == WXMediaMessage::Media::Image) {
+        q.addQueryItem(QStringLiteral("media"), QStringLiteral("image"));
+        q.addQueryItem(QStringLiteral("imageData"), encodeBytes(message.imageData));
+    }
     url.setQuery(q);
     return dispatch(url);
 }
